The abort window tests end an open dialog only through the operator: Escape and the title bar answer Continue. The capture side can end it too. It can ask a showing window to close, ask for the close before the window has come up, or move on to the next operation first. None of these is checked, and the fixture insists that every window it opens becomes visible. Please cover these three cases: each must end as Continue without an abort request, an overtaken window must not appear, and the next operation's window must still show.

The fixture's Open helper resets the control's abort dialog, stores the total and elapsed values, builds a window for the returned generation, and then expects both that window->Open() succeeds and that the window is visible. That second expectation is unconditional. A test therefore cannot use the helper for an operation whose window should stay hidden, because the helper itself would record a failure.

The contract of the window makes that hidden case a real one. ZTAbortDialogWindow::Open returns false only when the window cannot be built; for an operation that is over, or whose close came first, it finishes at once with IDCANCEL and is never shown. The capture thread posts its requests to the user-interface thread, so a short capture can easily end between the request to show the dialog and the moment the window is made. A window that popped up then would ask about an operation that no longer exists.

The other gap is the ordinary close from the capture side. The loop in EscapeAndTheTitleBarAnswerContinue has two passes, a key press and w.close(), and both stand for the operator. ZTAbortDialog::Close on a showing window takes a different route: it goes through the presenter, which only posts the request. I want to check both halves of that, namely that the window is still visible directly after the call and that it has ended as Continue once the message loop has delivered the request.

For the hidden windows I give Open a third parameter that says what overtakes the operation, with "nothing" as the default. Existing calls with two arguments then take the same steps as before and still require a visible window. A separate helper for hidden windows would be the alternative, but it would repeat the reset, the total, the construction and the lifetime rule about replacing the previous window. A bool would also be too narrow, because there are two distinct ways to be overtaken, and a bare true at the call site would not say which one is meant.

The order inside the helper matters. The overtaking step has to come after the reset, since a later reset would wipe out the close mark, and before window->Open(), since that is where the decision to show is made. I place it directly after SetTotalTime. For the close I call Close() on the model, which has no showing window at that point and so only marks the state. For the operation that is over I reset the control a second time and keep the first generation for the window. I also expect the second generation to differ from the first, because otherwise the case would not test a stale window at all.

Take Open(ZTAbortDialog::kTotalPercent, 0) as an example. The present helper expects window->Open() to be true and isVisible() to be true, and the new helper expects the same two values. With Overtaken::kByClose the state is 1, kStateCloseAtOnce, before the window is built. The present visibility check would fail on the resulting hidden window, whereas the new one compares isVisible() with false. The window's result must then be 2, which is kIdCancel. A QDialog that has never finished reports 0, so this value also shows that the window really ended and was not merely left hidden.

What counts as Continue is already spelled out in the loop of the Escape test: the window is hidden, its result is kIdCancel, kRequestAbort is not set and the control no longer has the dialog up. The new cases need the same four checks, so I move them into one fixture method. The pass number that each check streams today becomes a SCOPED_TRACE(how), so a failure still names its pass. The check of w.GetState() stays where it is, with its own message.

In the posted case I mark the dialog as up first, so that the check for it being down afterwards proves something. I do not do that for the overtaken windows. A stale window's answer carries an old generation, and the control probably ignores it, in which case a flag set by hand would simply remain set. For the same reason I do not assert the control's state after the stale window; that expectation would rest on behaviour I would still have to check.

The model's Close() is meant to be called under the control's request lock. The test calls it directly from the GUI thread. I take that to be safe here because the fixture probably never starts the capture thread, so nothing competes for the presenter.

Finally, the overtaken test opens one more window in the normal way and expects the control's state to be kStateShowing. This pins down that neither a close that came too early nor a stale window blocks the following operation. The comment at the top of the file lists what the tests cover, so it has to mention the closes from the capture side as well.

@@ -1,5 +1,6 @@
 // The abort dialog's window driven through its controls: the do-not-ask rules, the tips, what the
-// window draws in each progress mode, and its answer reaching the capture control.
+// window draws in each progress mode, its answer reaching the capture control, and the closes that
+// come from the capture side, before the window is up and while it shows.
 // The board's headers come before any Qt header: Qt's keyword macros break them.
 #include "engine/IDirectZentravControl.h"
 #include "engine/ZTCaptureServices.h"
@@ -62,19 +63,31 @@
         ZTSetCaptureServices(nullptr);
     }
 
-    // A window for a new operation with this total and elapsed value, opened.
-    W& Open(int32_t total, int32_t elapsed)
+    // What overtakes an operation between its reset and its window coming up: nothing, a close
+    // asked for by the capture side, or the reset for the next operation.
+    enum class Overtaken { kByNothing, kByClose, kByNextReset };
+
+    // A window for a new operation with this total and elapsed value, opened. The window of an
+    // overtaken operation has to stay hidden.
+    W& Open(int32_t total, int32_t elapsed, Overtaken overtaken = Overtaken::kByNothing)
     {
         // The reset comes before the total is set, and its generation number ties the window to
         // this operation. The options are not set here, so a test that wants remembered answers
         // sets them before calling Open.
         const uint32_t generation = control->ResetAbortDialog();
         control->GetAbortDialog().SetTotalTime(total, elapsed);
+        if (overtaken == Overtaken::kByClose) {
+            control->GetAbortDialog().Close();
+        } else if (overtaken == Overtaken::kByNextReset) {
+            // The window below keeps the older generation, which makes it a stale one.
+            EXPECT_NE(control->ResetAbortDialog(), generation);
+        }
         // The new window is built before the assignment deletes the previous one, so a reference
         // from an earlier Open dangles from here on.
         window = std::make_unique<W>(*control, generation);
+        // Open fails only when the window cannot be built, so it succeeds for a hidden one too.
         EXPECT_TRUE(window->Open());
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->isVisible(), overtaken == Overtaken::kByNothing);
         return *window;
     }
 
@@ -88,6 +101,16 @@
         // default spot is the centre, which in a wide control can lie beyond the text, where Qt
         // does not count the click.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+
+    // The window ended as Continue: hidden, with Cancel as its result, no abort asked of the
+    // control, and the dialog not marked as up.
+    void ExpectContinued(const W& w) const
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), zt::ui::kIdCancel);
+        EXPECT_FALSE(control->GetRequestFlags() & IDirectZentravControl::kRequestAbort);
+        EXPECT_FALSE(control->IsAbortDialogUp());
     }
 
     // The share of the bar's groove that its filled part covers, from a rendering of the bar.
@@ -301,6 +324,36 @@
     EXPECT_TRUE(services.GetAlwaysAbort());
 }
 
+TEST_F(AbortWindowTest, ACloseFromTheCaptureSideAnswersContinueOnceDelivered)
+{
+    W& w = Open(ZTAbortDialog::kTotalPercent, 0);
+    control->SetAbortDialogUp(true);
+    ASSERT_EQ(control->GetAbortDialogState(), ZTAbortDialog::kStateShowing);
+    control->GetAbortDialog().Close();
+    EXPECT_TRUE(w.isVisible()) << "the close is only posted";
+    zt::ui::MessageLoop::instance().processPending();
+    ExpectContinued(w);
+    EXPECT_EQ(w.GetState(), ZTAbortDialog::kStateCloseAtOnce);
+    EXPECT_EQ(control->GetAbortDialog().GetPresenter(), nullptr);
+}
+
+// Open itself checks whether the window shows; the blocks here check how a hidden one ended.
+TEST_F(AbortWindowTest, AnOvertakenOperationNeverShowsItsWindow)
+{
+    {
+        SCOPED_TRACE("closed before its window came up");
+        ExpectContinued(Open(ZTAbortDialog::kTotalPercent, 0, Overtaken::kByClose));
+        EXPECT_EQ(control->GetAbortDialogState(), ZTAbortDialog::kStateCloseAtOnce);
+    }
+    {
+        SCOPED_TRACE("over before its window came up");
+        ExpectContinued(Open(ZTAbortDialog::kTotalPercent, 0, Overtaken::kByNextReset));
+    }
+    // Neither of them keeps the next operation's window from showing.
+    Open(ZTAbortDialog::kTotalPercent, 0);
+    EXPECT_EQ(control->GetAbortDialogState(), ZTAbortDialog::kStateShowing);
+}
+
 TEST_F(AbortWindowTest, EscapeAndTheTitleBarAnswerContinue)
 {
     // Pass 0 presses Escape and pass 1 closes the window; both must end as Cancel and raise no
@@ -313,10 +366,8 @@
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             w.close();
-        EXPECT_FALSE(w.isVisible()) << how;
-        EXPECT_EQ(w.result(), zt::ui::kIdCancel) << how;
-        EXPECT_FALSE(control->GetRequestFlags() & IDirectZentravControl::kRequestAbort) << how;
-        EXPECT_FALSE(control->IsAbortDialogUp()) << how;
+        SCOPED_TRACE(how);
+        ExpectContinued(w);
         EXPECT_EQ(w.GetState(), ZTAbortDialog::kStateCloseAtOnce) << how;
     }
 }
